A run can start from a chosen saved-data folder with --data-dir, but the command line cannot say what that data holds. Starting at a given level, or as if one value had never been saved, means preparing the store file by hand first. Please add --pref-int KEY=N, --pref-string KEY=TEXT and --pref-delete KEY, each taking one or more entries, applied before the game starts and kept in the store like any saved value. Malformed entries, or one key changed more than once, are a bad command line (exit code 2). Deleting a key that is not saved only warns. Log what was changed.

The only say the command line has over the saved data today is where it lives. Options carries dataDir, and OpenSavedData hands that folder, or the default one, to PreferencesService::Open. Whatever the store holds at that moment is what the game starts with. Someone who wants a run to begin at level 2 has to produce a SQLite file with the right row in it, or play there first.

That is awkward for scripted runs in particular. The script language has assert-pref, with `assert-pref CurrentLevelIndex_L 2` as its documented example, so a script can check a saved value at the end. Nothing in the launcher's options gives it a matching way to fix the value at the start, and a run that depends on leftovers in a folder is hard to repeat.

The store already has everything the feature needs: SetInt, SetString, DeleteKey and HasKey. It commits every Set and Delete before returning, so no flush is needed afterwards. The work is therefore about reading the wishes from the command line, refusing bad ones early, and applying them at the right moment.

I want separate options for whole numbers and strings, and not one option that guesses. The store records a kind with each value, and GetInt returns its default when the key holds a string, and the other way round. With a guessing option, a string preference whose text happens to be "5" would be stored as an int, and the game would silently read its default. Making the user name the kind removes that trap. Deleting is a third option because "never saved" differs from "saved as 0": HasKey tells the two apart.

Each entry is split at the first '='. So `--pref-string Note=a=b` stores "a=b" under Note, and `--pref-string Note=` stores an empty text, which is a legitimate value. The cost is that a key containing '=' cannot be named. For consistency --pref-delete refuses a key with '=' too, which also catches somebody typing `--pref-delete Level=2` when they meant to set it.

The shape checks belong in CLI::Validator functions beside the existing ones, because those run during parsing and give the same kind of message as a bad window size. PrefAssignment refuses a missing '=' or an empty key, and for whole numbers it passes the part after '=' to engine::ParseInt. Negative numbers are fine, so I do not reuse WholeNumberFrom, which works on the entire text and has a lower bound.

A validator sees one entry at a time, so it cannot notice a key that appears twice. That matters because the three options fill three separate lists, and the order in which they were typed across options is lost. If `--pref-int A=1 --pref-delete A` were accepted, the result would depend on the order of my loops and not on what the user wrote. Refusing it is the honest answer, and ParseCommandLine already has a place for combinations, with the refuse lambda that returns kExitBadCommandLine. KeyChangedTwice walks all three lists with one set of keys, since strings and ints share the key namespace.

Take `--pref-int CurrentLevelIndex_L=2`. Under the present lines the option is unknown, which the exit code comment lists under code 2, so no run happens. Under the new lines prefInts holds "CurrentLevelIndex_L=2", PrefKey yields "CurrentLevelIndex_L", the remainder "2" parses to 2, SetInt stores it, and the log says "Saved data: 'CurrentLevelIndex_L' set to 2.".

Now take `--pref-int CurrentLevelIndex_L=two`. The '=' is found at a position above 0, so the first check passes, but ParseInt fails on "two" and the validator returns "'two' is not a whole number for 'CurrentLevelIndex_L'". The parse error ends in exit code 2 and the store is not touched. With `--pref-int A=1 --pref-string A=x` each entry is well formed on its own; KeyChangedTwice returns "A" and the run is refused with the same code.

The values go in inside OpenSavedData, once the store is open and its line is in the log, and before UseDesktopHost. That is early enough for the game to see them, provided nothing has read preferences before OpenSavedData. I expect that holds, because an earlier read would have opened the default folder instead of the requested one, but it is worth checking. The local `store` there is a const reference, so I pass prefs.Store() to the new function and leave that reference alone.

The changes persist, and with the default folder that means the player's own saved data. I considered keeping them for the run only, but the store has no overlay, and imitating one would mean restoring values at exit, which a killed process would skip. Writing them plainly is predictable, the help text says they stay saved, and --data-dir is there for whoever wants a separate folder. When the store is in memory, the existing warning already says that values last for this run only, and the same calls work on it.

Deleting a key that is not there leaves the data in exactly the state the user asked for, so it should not fail the run. It may equally be a misspelt key, so I log a warning instead of the normal line. I do not warn when a set replaces a value of the other kind: the store documents that as a replacement, and it has no direct query for the kind.

Each option is bound to a vector of strings, so CLI11 accepts several entries after one flag as well as the flag repeated, and applies the check to every entry. The change needs the set and vector headers, and the exit code comment at the top must mention the new refusal under code 2. Runs without these options have empty lists, so the loops do nothing and the saved data is opened as before.

Tests that start the executable should cover a headless run with a fresh --data-dir, one int and one string, with a script that asserts both; the game may rewrite some keys at start-up, so a key it leaves alone is the safer choice. A second run on the same folder with --pref-delete should leave that key missing. Exit code 2 should be pinned for an entry without '=', an empty key, a value that is not a whole number, a key with '=' given to --pref-delete, and one key used in two options. A number too large for an int is also worth a case, since it relies on ParseInt refusing it, which I expect but should confirm.

@@ -6,7 +6,8 @@
 //      not hold, or the run ended before the script did; or a requested screenshot could not be saved
 //   2  bad command line: an unknown option, a bad value, a --script that is not a readable file, a --content
 //      that is not a folder, a --screenshot that cannot be written or that a headless run cannot take, a
-//      --screenshot-frame without --screenshot
+//      --screenshot-frame without --screenshot, or one key of the saved data changed more than once (--pref-int,
+//      --pref-string, --pref-delete)
 //   3  bad content: a content file that cannot be read, a configuration asset an installer lists that is not
 //      there, or no start scene (build index 0)
 //   4  no window could be opened
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -99,6 +102,10 @@
     long screenshotFrame = -1;
     std::string screenshot;
     std::string dataDir;
+    // Changes to the saved data before the game starts; no key is in them twice once the command line is read.
+    std::vector<std::string> prefInts;     // KEY=N
+    std::vector<std::string> prefStrings;  // KEY=TEXT
+    std::vector<std::string> prefDeletes;  // KEY
     std::string contentDir = POSEFIGHT_CONTENT_DIR;
     std::string scriptFile;
     std::string logLevel = "info";
@@ -149,6 +156,51 @@
         "");
 }
 
+// The key of a change to the saved data: what stands before the first '=', or all of it when there is none.
+std::string PrefKey(const std::string& change) { return change.substr(0, change.find('=')); }
+
+// KEY=VALUE, split at the first '='. The value may be any text, even none, unless it has to be a whole number.
+CLI::Validator PrefAssignment(bool wholeNumber) {
+    return CLI::Validator(
+        [wholeNumber](std::string& text) {
+            const std::size_t eq = text.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                const std::string example = wholeNumber ? "Level=2" : "Name=text";
+                return engine::Format("'{0}' is not a key and its value, such as {1}", text, example);
+            }
+            int value = 0;
+            const std::string given = text.substr(eq + 1);
+            if (wholeNumber && !engine::ParseInt(given, value))
+                return engine::Format("'{0}' is not a whole number for '{1}'", given, PrefKey(text));
+            return std::string();
+        },
+        "");
+}
+
+// A key alone. One with a '=' is refused: the options that set a value could not name it either.
+CLI::Validator PrefKeyOnly() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.empty()) return std::string("no key named");
+            if (text.find('=') != std::string::npos) return "'" + text + "' is not a key alone: it has a '='";
+            return std::string();
+        },
+        "");
+}
+
+// The first key that the command line changes more than once. The order of changes given with different options
+// is not known, so there is no telling which of them should win.
+std::optional<std::string> KeyChangedTwice(const Options& o) {
+    std::set<std::string> seen;
+    for (const std::vector<std::string>* changes : {&o.prefInts, &o.prefStrings, &o.prefDeletes}) {
+        for (const std::string& change : *changes) {
+            const std::string key = PrefKey(change);
+            if (!seen.insert(key).second) return key;
+        }
+    }
+    return std::nullopt;
+}
+
 void DescribeOptions(CLI::App& cli, Options& o) {
     cli.set_version_flag("--version", std::string("posefight ") + POSEFIGHT_VERSION, "Print the version and exit");
     cli.add_flag("--headless", o.headless, "Run without a window (default: a window)");
@@ -164,6 +216,20 @@
     cli.add_option("--data-dir", o.dataDir,
                    "Folder of the saved data (default: " + engine::Preferences::DefaultFolder().string() + ")")
         ->type_name("DIR");
+    cli.add_option("--pref-int", o.prefInts,
+                   "Set one or more whole numbers in the saved data before the game starts; they stay saved after "
+                   "the run (default: none)")
+        ->type_name("KEY=N")
+        ->check(PrefAssignment(true));
+    cli.add_option("--pref-string", o.prefStrings,
+                   "Set one or more texts in the saved data before the game starts; they stay saved after the run "
+                   "(default: none)")
+        ->type_name("KEY=TEXT")
+        ->check(PrefAssignment(false));
+    cli.add_option("--pref-delete", o.prefDeletes,
+                   "Delete one or more values from the saved data before the game starts (default: none)")
+        ->type_name("KEY")
+        ->check(PrefKeyOnly());
     cli.add_option("--content", o.contentDir, "Folder of the game's content (default: " + o.contentDir + ")")
         ->type_name("DIR")
         ->check(CLI::ExistingDirectory.description(""));
@@ -217,6 +283,8 @@
     };
     if (!o.screenshot.empty() && (o.headless || !kHasWindow))
         return refuse("--screenshot: a headless run draws no pixels, so there is nothing to save.");
+    if (const std::optional<std::string> key = KeyChangedTwice(o))
+        return refuse("--pref-int, --pref-string, --pref-delete: '" + *key + "' is changed more than once.");
     if (!o.scriptFile.empty() && !std::ifstream(o.scriptFile)) return refuse("--script: '" + o.scriptFile + "' cannot be read.");
     return std::nullopt;
 }
@@ -285,6 +353,32 @@
     return std::nullopt;
 }
 
+// Makes the command line's changes to the saved data. No key is changed twice, so their order does not matter.
+void ChangeSavedData(engine::Preferences& store, const Options& o) {
+    for (const std::string& key : o.prefDeletes) {
+        if (!store.HasKey(key)) {
+            // The outcome is what was asked for, but the key may be misspelt.
+            engine::log::Warning("Saved data: there is no '" + key + "' to delete.");
+            continue;
+        }
+        store.DeleteKey(key);
+        engine::log::Info("Saved data: '" + key + "' deleted.");
+    }
+    for (const std::string& change : o.prefInts) {
+        const std::string key = PrefKey(change);
+        int value = 0;
+        engine::ParseInt(change.substr(key.size() + 1), value);  // checked by the parser
+        store.SetInt(key, value);
+        engine::log::Info(engine::Format("Saved data: '{0}' set to {1}.", key, value));
+    }
+    for (const std::string& change : o.prefStrings) {
+        const std::string key = PrefKey(change);
+        const std::string value = change.substr(key.size() + 1);
+        store.SetString(key, value);
+        engine::log::Info("Saved data: '" + key + "' set to '" + value + "'.");
+    }
+}
+
 void OpenSavedData(engine::Runtime& runtime, const Options& o) {
     auto& prefs = runtime.Get<engine::PreferencesService>();
     prefs.Open(o.dataDir.empty() ? engine::Preferences::DefaultFolder() : fs::path(o.dataDir));
@@ -294,6 +388,7 @@
                              "' cannot be written.");
     else
         engine::log::Info("Saved data: '" + store.File().string() + "'.");
+    ChangeSavedData(prefs.Store(), o);
     // The stand-in host application; its journal sits beside the saved data.
     engine::UseDesktopHost(runtime, store.IsInMemory() ? fs::path() : store.File().parent_path() / kHostJournalFile);
 }
